The headless update tests check a lost device, cancels at the very start and during the reload, and some of the marker files. They say little about the other ways an update can end. A loader that refuses a line or stops answering, a device path that does not exist, a missing update file and a cancel between two lines at session level should each be checked for outcome, reason and what reached the loader. A line refused once should be shown to recover, and view.log to show the traffic. Scripts act on these endings, so a mix-up must fail a test.

The opening comment of these tests sums up their scope: how the update ends when the device goes away, when it is cancelled, and what it does with the marker files of the program folder. UpdateOutcome has five values: Complete, Refused, LineError, BadFile and Cancelled. The comment mentions neither a refusal nor a bad file, and it is accurate about that. I want the scope to cover those endings, so the comment has to change along with the tests.

The distinction that matters most is between Refused and LineError. In the first case the loader is there and answers NAK until the update fails; in the second nobody answers, or there is no device at all. A script reacts differently to the two: a refusal points at the file or the indicator, while silence points at the cable or the port. If the session swapped them, its user would look in the wrong place.

The simulated loader already has what I need. Its Faults structure holds nakTimes and silentTimes, both maps from a block number to the number of copies affected. Blocks are counted from the entry block, which is 0, so the first line is block 1. I can therefore put a refusal and a silence at exactly the same place in the update and let the outcome be the main difference between the two tests.

For the lasting refusal I set nakTimes[3] to 1000 and send a file written by writeHex(9). Blocks 1 and 2 are the first two lines and are acknowledged; every copy of block 3 is refused. The last progress value must then be 2, loader.lines() must hold two lines, and the outcome must be Refused. The count of 1000 is deliberately far above any sensible retry limit. I do not know the exact limit here, and the test should not depend on it.

The refusal test also collects the status texts and checks that the reload message is not among them. That message belongs to a firmware the loader has taken in full, so showing it after a refusal would tell the user something false. I check only for that one text and do not demand an empty list, because the session may well report the failure itself as a status.

A lasting refusal alone would also be satisfied by a session that gives up at the first NAK. So I add the opposite case: nakTimes[2] set to 1, where one copy of the second line is refused and the next is accepted. The outcome must be Complete, with one NAK sent and one entry block seen. The entry block count matters because it separates resending a line from starting the whole update again. An InstantWaiter takes the place of the reload wait, since that wait is not what this test is about.

For silence I set silentTimes[3] to 1000. The outcome must be LineError, and the last progress value is again 2. I also read naksSent() and expect 0, which shows that the loader really stayed quiet and that the test does not pass through a refusal by accident. How long the session waits before it gives up is probably governed by its own retry rules, so I set no time bound.

The other two endings come before the exchange starts. A device path inside the temporary folder that nobody creates gives LineError without the loader being started at all. A missing update file gives BadFile, and here the loader does run, because the point is that it receives nothing. The session checks the file before it takes the line, so received() has to stay empty even after the event loop has run for a further 400 ms.

Each of these endings carries a reason, which UpdateResult describes as one line naming the device or the file. I put that contract into a small fixture helper that takes the expected name and checks that the reason contains it and has no line break. I prefer this to comparing whole sentences. The wording of the refusal and silence messages is not something I can confirm from here, and a test that guesses it would break for no good reason.

The cancel tests cover a cancel that is true from the first question and one that arrives once the loader has the whole firmware. Between them lies the awkward case, where some lines are in and the indicator is left in its loader. I let the cancelled hook return true as soon as three lines are acknowledged, with a 300-line file so that plenty is left to send. The outcome must be Cancelled, and the reason must say that the indicator stays in its bootstrap loader.

What reached the loader needs care in that test, because the loader runs on its own thread. When the cancel is noticed, one block may already be on the line and be taken just after run() returns. An exact comparison with the acknowledged count would therefore be a race. If the last progress value is 3, the loader may hold 3 or 4 lines, so I allow one more than the acknowledged count and nothing beyond that. I also check that the loader is still in Mode::Loader, which means that no end block arrived.

For the marker files, the check that traffic stays at 0 without view.log has a weakness: it would also pass if the traffic hook were never called at all. The matching case puts both loghex.dta and view.log into the folder and expects at least one traffic line. It also expects no warnings, and it expects bsl.log to exist, since this time no folder occupies that name.

Two tests spin a local QEventLoop with a single-shot timer, one for 400 ms after the early cancel and one for 3000 ms after keep.going. The missing-file test and the new cancel test need the same thing, which would make four copies. I move it into a fixture helper that takes the milliseconds and use it in the two present places as well. With 400 or 3000 passed in, the loop runs for the same time as before, and the checks after it stay as they are.

I considered a parameterised test over a table of faults, but the cases differ in too much: one has no loader, one has no file, two look at progress, and one must succeed. A table would need a flag for nearly every column. Separate tests with names that state the expectation are easier to read when one fails. I also leave the command-line entry point out of this, because the outcomes belong to UpdateSession, and testing them there gives the more direct failure message.

@@ -1,6 +1,8 @@
 // The headless update in-process, against the simulated bootstrap loader on a
-// pseudo-terminal: how it ends when the device goes away, when it is
-// cancelled, and what it does with the marker files of the program folder.
+// pseudo-terminal: how it ends when the device goes away or was never there,
+// when the loader refuses a line or falls silent, when the update file is
+// missing, when it is cancelled, and what it does with the marker files of the
+// program folder.
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 #include "platform/Waiter.h"
@@ -74,6 +76,22 @@
         return l;
     }
 
+    // Keeps the event loop turning, so that anything a finished session left on a timer still
+    // happens and can be seen.
+    void runEventLoopFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // What every reason promises: one line that names the device or the file concerned.
+    void expectOneLineNaming(const UpdateResult& r, const QString& name)
+    {
+        EXPECT_TRUE(r.reason.contains(name)) << qPrintable(r.reason);
+        EXPECT_FALSE(r.reason.contains(QLatin1Char('\n'))) << qPrintable(r.reason);
+    }
+
     QTemporaryDir home;
     QByteArray oldHome;
     // Not started in SetUp, so that a test can set its faults first.
@@ -102,6 +120,102 @@
     EXPECT_FALSE(session.portOpen());
 }
 
+TEST_F(UpdateSessionTest, ADeviceThatDoesNotExistIsALineError)
+{
+    // The loader is not started: there is nothing behind this path.
+    const QString device = QDir(home.path()).filePath(QStringLiteral("no-such-device"));
+    UpdateSession session(lineTo(device));
+
+    const UpdateResult r = session.run(writeHex(2));
+
+    EXPECT_EQ(r.outcome, UpdateOutcome::LineError);
+    expectOneLineNaming(r, device);
+    EXPECT_FALSE(session.portOpen());
+}
+
+TEST_F(UpdateSessionTest, AMissingUpdateFileIsABadFileAndSendsNothing)
+{
+    ASSERT_TRUE(loader.start()) << qPrintable(loader.errorString());
+    UpdateSession session(lineTo(loader.devicePath()));
+
+    const UpdateResult r = session.run(QDir(home.path()).filePath(QStringLiteral("missing.hex")));
+
+    EXPECT_EQ(r.outcome, UpdateOutcome::BadFile);
+    expectOneLineNaming(r, QStringLiteral("missing.hex"));
+    EXPECT_FALSE(session.portOpen());
+    runEventLoopFor(400);
+    EXPECT_EQ(loader.received(), QByteArray());
+}
+
+TEST_F(UpdateSessionTest, ALineRefusedToTheEndIsARefusalNotALineError)
+{
+    // Block 0 is the entry block, so block 3 is the third line. The count is far above any number
+    // of retries.
+    loader.faults.nakTimes[3] = 1000;
+    ASSERT_TRUE(loader.start()) << qPrintable(loader.errorString());
+    putProgramFile(QStringLiteral("bsl.Ini"), "[BSL]\r\nLineDelay=1\r\n");
+    UpdateSession session(lineTo(loader.devicePath()));
+    QList<int> values;
+    QStringList statuses;
+    session.hooks.progress = [&](int value, int, const QString&) { values << value; };
+    session.hooks.status = [&](const QString& text) { statuses << text; };
+
+    const UpdateResult r = session.run(writeHex(9));
+
+    EXPECT_EQ(r.outcome, UpdateOutcome::Refused);
+    expectOneLineNaming(r, loader.devicePath());
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last(), 2) << "two lines went through before the refused one";
+    EXPECT_EQ(loader.lines().size(), 2);
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Please wait while the KX480 reloads...")))
+        << "no firmware is in, so nothing reloads";
+    EXPECT_FALSE(session.portOpen());
+}
+
+TEST_F(UpdateSessionTest, ALineRefusedOnceIsSentAgainAndTheUpdateCompletes)
+{
+    loader.faults.nakTimes[2] = 1;
+    ASSERT_TRUE(loader.start()) << qPrintable(loader.errorString());
+    putProgramFile(QStringLiteral("bsl.Ini"), "[BSL]\r\nLineDelay=1\r\n");
+    UpdateSession session(lineTo(loader.devicePath()));
+    InstantWaiter waiter;
+    session.setWaiter(&waiter);
+
+    const UpdateResult r = session.run(writeHex(3));
+
+    EXPECT_EQ(r.outcome, UpdateOutcome::Complete) << qPrintable(r.reason);
+    int naks = -1;
+    int entries = -1;
+    loader.inspect([&](const kx480::BootLoader& b) {
+        naks = b.naksSent();
+        entries = b.entryBlocks();
+    });
+    EXPECT_EQ(naks, 1);
+    EXPECT_EQ(entries, 1) << "the line is sent again, not the whole update";
+}
+
+TEST_F(UpdateSessionTest, ALoaderThatFallsSilentIsALineError)
+{
+    // The same place as the lasting refusal above, but without any answer.
+    loader.faults.silentTimes[3] = 1000;
+    ASSERT_TRUE(loader.start()) << qPrintable(loader.errorString());
+    putProgramFile(QStringLiteral("bsl.Ini"), "[BSL]\r\nLineDelay=1\r\n");
+    UpdateSession session(lineTo(loader.devicePath()));
+    QList<int> values;
+    session.hooks.progress = [&](int value, int, const QString&) { values << value; };
+
+    const UpdateResult r = session.run(writeHex(9));
+
+    EXPECT_EQ(r.outcome, UpdateOutcome::LineError);
+    expectOneLineNaming(r, loader.devicePath());
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last(), 2) << "two lines went through before the silence";
+    int naks = -1;
+    loader.inspect([&](const kx480::BootLoader& b) { naks = b.naksSent(); });
+    EXPECT_EQ(naks, 0);
+    EXPECT_FALSE(session.portOpen());
+}
+
 TEST_F(UpdateSessionTest, ACancelBeforeTheFirstBlockSendsNothing)
 {
     ASSERT_TRUE(loader.start()) << qPrintable(loader.errorString());
@@ -117,9 +231,7 @@
     EXPECT_FALSE(session.portOpen());
     // run() has already returned; the event loop turns for another 400 ms, twice the entry wait,
     // so a block left on a timer would still reach the loader and be seen.
-    QEventLoop settle;
-    QTimer::singleShot(400, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoopFor(400);
     EXPECT_EQ(loader.received(), QByteArray()) << "the entry block waits 200 ms: it never left";
 }
 
@@ -151,6 +263,29 @@
     EXPECT_FALSE(session.portOpen());
 }
 
+TEST_F(UpdateSessionTest, ACancelBetweenLinesLeavesTheIndicatorInItsLoader)
+{
+    ASSERT_TRUE(loader.start()) << qPrintable(loader.errorString());
+    UpdateSession session(lineTo(loader.devicePath()));
+    int acked = 0;
+    session.hooks.progress = [&](int value, int, const QString&) { acked = value; };
+    session.hooks.cancelled = [&] { return acked >= 3; };
+
+    // Long enough that most of the file is still to go when the cancel is noticed.
+    const UpdateResult r = session.run(writeHex(300));
+
+    EXPECT_EQ(r.outcome, UpdateOutcome::Cancelled);
+    expectOneLineNaming(r, loader.devicePath());
+    EXPECT_THAT(r.reason.toStdString(), HasSubstr("the indicator stays in its bootstrap loader"));
+    EXPECT_FALSE(session.portOpen());
+    runEventLoopFor(400);
+    // The loader has its own thread: one block may have been on its way when the cancel came.
+    EXPECT_LE(loader.lines().size(), acked + 1);
+    auto mode = kx480::BootLoader::Mode::Normal;
+    loader.inspect([&](const kx480::BootLoader& b) { mode = b.mode(); });
+    EXPECT_EQ(mode, kx480::BootLoader::Mode::Loader) << "no end block was sent";
+}
+
 TEST_F(UpdateSessionTest, KeepGoingIsNotFollowedAndSaysSo)
 {
     ASSERT_TRUE(loader.start()) << qPrintable(loader.errorString());
@@ -167,9 +302,7 @@
     EXPECT_EQ(waiter.total, 100) << "the reload wait of the windowed program";
     EXPECT_EQ(warnings, QStringList{QStringLiteral("keep.going is not followed here: the update runs once")});
     // The window would start again 2.5 s after "Transfer Complete!!".
-    QEventLoop later;
-    QTimer::singleShot(3000, &later, &QEventLoop::quit);
-    later.exec();
+    runEventLoopFor(3000);
     // Starts at a value no count can have, so the check below also fails if inspect() never calls
     // back.
     int entries = -1;
@@ -200,6 +333,26 @@
     EXPECT_THAT(warnings[0].toStdString(),
                 HasSubstr((QDir(home.path()).filePath(QStringLiteral("bsl.log")) + QStringLiteral(": ")).toStdString()));
     EXPECT_THAT(warnings[0].toStdString(), HasSubstr("the update goes on without its traffic log"));
+}
+
+TEST_F(UpdateSessionTest, LoggingWithViewLogShowsTheTrafficAndWritesTheLog)
+{
+    ASSERT_TRUE(loader.start()) << qPrintable(loader.errorString());
+    putProgramFile(QStringLiteral("bsl.Ini"), "[BSL]\r\nLineDelay=1\r\n");
+    putProgramFile(QStringLiteral("loghex.dta"));
+    putProgramFile(QStringLiteral("view.log"));
+    UpdateSession session(lineTo(loader.devicePath()));
+    InstantWaiter waiter;
+    session.setWaiter(&waiter);
+    QStringList warnings;
+    int traffic = 0;
+    session.hooks.warning = [&](const QString& w) { warnings << w; };
+    session.hooks.traffic = [&](const QString&) { ++traffic; };
+
+    EXPECT_EQ(session.run(writeHex(2)).outcome, UpdateOutcome::Complete);
+    EXPECT_GT(traffic, 0) << "view.log asks for the traffic";
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('|')));
+    EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("bsl.log"))));
 }
 
 TEST_F(UpdateSessionTest, CtrlCOnATerminalEndsTheBarLine)
